When only some rows of the scorecard are checked, the total is meant to stand for those rows, and its name says "Selected" with their count. Its counters and seconds follow the selection, but its fouls drawn and blocks against do not: they still hold the whole team's figures. One row therefore mixes two groups of players, and whoever reads those two figures gets a wrong answer. Please make the selected total carry the fouls drawn and blocks against of the checked rows too. The chart's shots, the check marks and the total's name should stay as they are.

When the scope is `Checked` and at least one row is unchecked, `fill` takes the rows that `boxRows` built and rewrites the last one. It sums `row.numbers` over the checked rows, assigns that sum to `m_rows.back().numbers`, and sets the name to the Selected text with the count in parentheses. Nothing else in the total is assigned. Whatever other fields `boxRows` put there stay in place.

`BoxRow` has two figures that live outside `numbers`: `foulsDrawn` and `blocksAgainst`. Its declaration describes them as belonging to players and their total, so `boxRows` gives the total the team's value for both. After `fill`, that team value sits next to counters that cover only the checked rows, under a name that says "Selected". The class promises that with `Scope::Checked` the total is that of the checked rows, and for these two fields the promise is broken.

An example shows it. Suppose a team has three player rows, "4", "5" and "7", with 3, 2 and 1 fouls drawn and 1, 0 and 2 blocks against. The total from `boxRows` then has 6 and 3. With "4" unchecked, the present code names the total "Selected (2)" and gives it the counters of "5" and "7", yet `foulsDrawn` is still 6 and `blocksAgainst` still 3. The new code gives 3 and 2, which is what the two checked rows add up to.

The other extreme is clearer still. With all three rows unchecked, the present total is "Selected (0)" with every counter at zero, and it still claims 6 fouls drawn and 3 blocks against. With the new code both are 0, because they start at 0 and no row contributes to them.

The smallest fix would be two more running sums inside the loop in `fill`. I don't want to stop there, because the omission comes from how the selection is worked out. `checkMark` counts the checked rows for the total's mark, `shots` walks the rows again to collect entries, and `fill` walks them a third time to sum. Each repeats the condition that the total is excluded and the key is not among the unchecked ones. The chart, the mark and the total must all mean the same rows, so I prefer to decide that in one pass and let each of them read its part.

So I put a small struct `CheckedRows` and a function `checkedRows` in the unnamed namespace, next to `add`. The function goes through the rows once and skips the total. It counts all the others, and for each checked row it records the entry and adds the numbers, the fouls drawn and the blocks against. The number of checked rows is simply the number of recorded entries, so there is no second counter that could drift from the list.

Keeping this in the unnamed namespace means that the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for something that only this file uses. The free function takes the rows and the set of unchecked keys as parameters. The set's alias `RowKeys` is private to the class, so I write its type out, and I include `<functional>`, `<set>`, `<string>` and `<vector>` for the names that the helper uses directly.

`checkMark` keeps its answers. For the total it compares the number of checked rows with the number of other rows: equal gives `All`, zero checked gives `None`, anything else gives `Some`. The equality test still comes first, so a table without other rows compares 0 with 0 and shows `All`, as the comment there says. The branch for an ordinary row does not change. The pass now also adds up figures that the mark does not need, but that is a little integer arithmetic per row of one team's table, and only when the total's mark is asked for.

`shots` keeps its result as well. The entries are collected in table order from the same rows as before, since `checkMark(row) == CheckMark::All` for an ordinary row means exactly that its key is not in the unchecked set. The `all` flag is still taken from the scope, so with `Scope::All` the entries are passed along and do not matter. The comment there speaks of entries collected below, which will no longer be true, so it has to be reworded.

In `fill` the order of the checks matters. The scope and the empty table are tested first, because `m_rows.back()` needs a row. Then the checked rows are worked out, and if all of them are checked the function returns with the total exactly as `boxRows` made it. That keeps the present rule that a full selection shows the team's own total and not a recomputed one. Only after that are the numbers, the two extra figures and the name replaced.

I leave `add` alone, including its clamp of each counter into the `int16_t` range. The two new sums are plain `int` in `BoxRow`, so I add them as `int` without a limit. Whether the clamp on the counters is still wanted is a separate question. Changing it would alter results that this task does not ask about.

The view by lines goes through the same code. The declaration speaks of players for both figures, so line rows probably hold 0 there, and the selected total of lines then comes to 0 as well. That is consistent with the rows above it, so I see no reason to treat that view separately. Callers that set a scope, check rows and read `rows()` compile and work as before. The difference they can notice is in those two fields of a total that covers only part of the rows.

A test should use a game in which at least two players have drawn fouls and had shots blocked. It should uncheck one of them and compare both fields of the last row with the sum over the remaining rows. It should then uncheck everything and expect 0 in both, check everything again and expect the team's figures, and set `Scope::All` with a row unchecked and expect the team's figures there too. In the partial case it is also worth pinning that the name, the total's `Some` mark and the chart's shots are what they were, since they now come from the same pass.

@@ -2,14 +2,20 @@
  * Keeps the scorecard's choices, which are the game, team, view, scope and which rows are
  * unchecked, and rebuilds the rows with fill after each change. Unchecked rows are stored as keys
  * for each team and view, so they outlast a new game passed to show until forgetChecks clears
- * them. With Scope::Checked and not every row checked, fill replaces the total by the sum of the
- * checked rows, and shots selects the same rows for the chart.
+ * them. With Scope::Checked and not every row checked, fill replaces the total's numbers, fouls
+ * drawn, blocks against and name by those of the checked rows, and shots selects the same rows for
+ * the chart. The total, its check mark and the chart all learn from checkedRows which rows these
+ * are.
  */
 #include "scorecard/ScorecardView.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hooptab {
 
@@ -24,6 +30,35 @@
     sum.counters.counts[i] = static_cast<std::int16_t>(std::clamp<int>(count, Limits::min(), Limits::max()));
   }
   sum.seconds += numbers.seconds;
+}
+
+// What the checked rows of a table come to. The total is never one of them.
+struct CheckedRows {
+  int others = 0;           // all rows but the total, checked or not
+  std::vector<int> entries; // of the checked rows, in the order of the table
+  BoxNumbers numbers;       // this and the next two are sums over the checked rows
+  int foulsDrawn = 0;
+  int blocksAgainst = 0;
+
+  [[nodiscard]] int count() const { return static_cast<int>(entries.size()); }
+};
+
+// A row is checked unless its key is among the unchecked ones.
+CheckedRows checkedRows(const std::vector<BoxRow>& rows,
+                        const std::set<std::string, std::less<>>& unchecked) {
+  CheckedRows checked;
+  for (const BoxRow& row : rows) {
+    if (row.kind == BoxRowKind::Total)
+      continue;
+    ++checked.others;
+    if (unchecked.contains(boxRowKey(row)))
+      continue;
+    checked.entries.push_back(row.entry);
+    add(checked.numbers, row.numbers);
+    checked.foulsDrawn += row.foulsDrawn;
+    checked.blocksAgainst += row.blocksAgainst;
+  }
+  return checked;
 }
 
 } // namespace
@@ -65,14 +100,10 @@
     return unchecked().contains(boxRowKey(row)) ? CheckMark::None : CheckMark::All;
   // For example, with 10 other rows and 3 unchecked the total shows Some, and with all 10
   // unchecked it shows None. With no other rows, 0 equals 0 and the total shows All.
-  const auto others =
-      std::ranges::count_if(m_rows, [](const BoxRow& each) { return each.kind != BoxRowKind::Total; });
-  const auto checked = std::ranges::count_if(m_rows, [this](const BoxRow& each) {
-    return each.kind != BoxRowKind::Total && !unchecked().contains(boxRowKey(each));
-  });
-  if (checked == others)
+  const CheckedRows checked = checkedRows(m_rows, unchecked());
+  if (checked.count() == checked.others)
     return CheckMark::All;
-  return checked == 0 ? CheckMark::None : CheckMark::Some;
+  return checked.count() == 0 ? CheckMark::None : CheckMark::Some;
 }
 
 void ScorecardView::check(const BoxRow& row, bool isChecked) {
@@ -98,13 +129,10 @@
 std::vector<Shot> ScorecardView::shots() const {
   if (m_game == nullptr)
     return {};
-  // With Scope::All the selection takes every shot of the team, and the entries collected below do
-  // not matter.
-  ShotSelection selection{m_team, m_view, m_scope == Scope::All, {}};
-  for (const BoxRow& row : m_rows) {
-    if (row.kind != BoxRowKind::Total && checkMark(row) == CheckMark::All)
-      selection.entries.push_back(row.entry);
-  }
+  // With Scope::All the selection takes every shot of the team, and the entries of the checked rows
+  // do not matter.
+  const CheckedRows checked = checkedRows(m_rows, unchecked());
+  const ShotSelection selection{m_team, m_view, m_scope == Scope::All, checked.entries};
   return selectedShots(m_game->state, selection);
 }
 
@@ -113,20 +141,19 @@
     return;
   m_rows = boxRows(*m_game, m_team, m_view, m_texts);
   // The total stays as boxRows built it when the scope is All or every row is checked.
-  if (m_scope == Scope::All || m_rows.empty() || checkMark(m_rows.back()) == CheckMark::All)
+  if (m_scope == Scope::All || m_rows.empty())
     return;
-  BoxNumbers sum;
-  int selected = 0;
-  for (const BoxRow& row : m_rows) {
-    if (row.kind != BoxRowKind::Total && checkMark(row) == CheckMark::All) {
-      add(sum, row.numbers);
-      ++selected;
-    }
-  }
-  m_rows.back().numbers = sum;
+  const CheckedRows checked = checkedRows(m_rows, unchecked());
+  if (checked.count() == checked.others)
+    return;
+  // Fouls drawn and blocks against are kept beside the numbers of a row, so they are replaced too.
+  BoxRow& total = m_rows.back();
+  total.numbers = checked.numbers;
+  total.foulsDrawn = checked.foulsDrawn;
+  total.blocksAgainst = checked.blocksAgainst;
   // The total's name becomes the Selected text followed by the number of checked rows in
   // parentheses.
-  m_rows.back().name = std::string(m_texts.text(Text::Selected)) + " (" + std::to_string(selected) + ')';
+  total.name = std::string(m_texts.text(Text::Selected)) + " (" + std::to_string(checked.count()) + ')';
 }
 
 // Counts every shot, including those without a place, by whether it is a three.
